Simplify how the installer window styles its labels. The title, the description and the four progress panel labels each spell out the typeface, and each of the four panel labels also repeats the rule that switches its border off. The two labels in the statistics row further repeat the same point size and two-line limit. A new label or a change of typeface therefore means copying or correcting several literals, and one is easily missed. We want each of these shared choices stated in one place, with every label looking and behaving exactly as it does now.

Seven labels in this window are built through make_label, and each call carries its whole appearance as literals. Six of them, lbl_title, lbl_description, lbl_status, lbl_percent, lbl_stats and lbl_speed_eta, all construct a QFont from the same family name. Only the point size and the weight differ: 16 and Bold for the title, 9 for the description, 10 and DemiBold for the status, 16 and ExtraBold for the percentage, and 9 for both statistics labels.

The second repetition is in the style sheets. The four progress panel labels use the form "color: ...; border: none;", and only the colour varies between them. The border part is easy to mistake for decoration, but it has a job. A QLabel is a QFrame, and the panel's own rule probably gives every QFrame inside it a border. A label that forgets the declaration would then get a box around its text, and nothing at the call sites explains that.

The third repetition is between lbl_stats and lbl_speed_eta. Both are ClampedLabel objects with size 9, no border and a limit of 2 lines. They differ in name, text, colour and in how they behave when the row is narrow: gives_way for the first, keeps_whole for the second. The comment about long messages and the two-line limit stands above lbl_stats only, although the same literal 2 appears again for lbl_speed_eta.

I want three small functions in the anonymous namespace, next to the helper that already builds the header buttons. text_font takes a point size and an optional weight and supplies the family. panel_label_style takes a colour and returns the full rule including the border part. make_stats_label combines both with the fixed size 9 and the two-line limit. Each function holds one shared decision, and the comment beside it can give the reason once.

I considered putting the family and the border rule into make_label itself. That function lives in a header and takes any font and any style, which is a sensible general contract, and changing it would reach beyond this window's source file. I also considered a single wrapper template for all the panel labels. It would have to forward the extra ClampedLabel arguments, whereas a function returning a style string serves plain and clamped labels alike without any template code.

The default weight needs care. Today the size 9 labels leave the weight out of the QFont constructor, whose default is -1. Passing QFont::Normal instead would look equivalent, but QFont records an explicit weight as set, and that affects how a label's font combines with an inherited one. So text_font declares its weight as an int with the default -1 and passes it straight through. A call such as text_font(9) therefore constructs the same font as the current two-argument form, and text_font(10, QFont::DemiBold) matches the current three-argument form.

Taking lbl_percent as an example, it currently gets size 16 with ExtraBold and the style sheet "color: #60A5FA; border: none;". Afterwards, panel_label_style receives "#60A5FA" and substitutes it for %1, which yields the identical string, and text_font(16, QFont::ExtraBold) yields the same font. For lbl_stats, the current call passes size 9, "color: #94A3B8; border: none;", 2 and gives_way. make_stats_label passes the same four values to make_label<ClampedLabel>, taking only the colour and the squeeze mode from the caller.

The header labels should not use the panel's style function. lbl_title has "color: #F8FAFC;" and lbl_description has "color: #94A3B8;", neither with a border declaration, and adding one would alter their style sheets for no gain. They share only the typeface, so they use text_font and keep their colour rules where they are. The description also keeps its choice between the update and the installation text.

Nothing else has to change for this. make_stats_label returns a ClampedLabel pointer, which converts implicitly to the QLabel pointers that the window keeps in lbl_stats and lbl_speed_eta. Object names are still passed explicitly at each call, which matters because tests find the widgets by those names. The order in which widgets are created and added to their rows stays as it is, and the retry button between the two statistics labels is untouched.

A test that pins this down can look up the six labels by object name and compare font family, point size, weight and style sheet with the values above. For lbl_stats and lbl_speed_eta, it can also give each a long text in a constrained width and confirm that the painted result is still limited to two lines, with the complete text kept as the label's text. These checks hold with the present code as well, so they are a fair guard for a change that is meant to be invisible.

@@ -51,6 +51,26 @@
                        "QPushButton:hover { background: %1; color: #FFFFFF; border-color: %1; }")
             .arg(hover));
     return button;
+}
+
+// The font of the title, the description and the progress panel's labels. A weight left out is
+// passed on as QFont's own default (-1: not set), which is not the same as asking for Normal.
+QFont text_font(int point_size, int weight = -1) {
+    return QFont(QStringLiteral("Segoe UI"), point_size, weight);
+}
+
+// The style of a label in the progress panel. The panel's rule draws a border around every QFrame
+// inside it, labels included, so each label has to switch its own off.
+QString panel_label_style(const QString& colour) {
+    return QStringLiteral("color: %1; border: none;").arg(colour);
+}
+
+// A label of the progress panel's statistics row. The failure message and the shortcut's answer
+// can be long: two lines at most, the rest in the tooltip.
+ClampedLabel* make_stats_label(const QString& name, const QString& text, const QString& colour,
+                               ClampedLabel::Squeeze squeeze) {
+    constexpr int MAX_LINES = 2;
+    return make_label<ClampedLabel>(name, text, text_font(9), panel_label_style(colour), MAX_LINES, squeeze);
 }
 
 } // namespace
@@ -171,13 +191,12 @@
 
     auto* titles = new QVBoxLayout();
     titles->setSpacing(2);
-    lbl_title =
-        make_label(QStringLiteral("lbl_title"), window_text::PRODUCT_NAME,
-                   QFont(QStringLiteral("Segoe UI"), 16, QFont::Bold), QStringLiteral("color: #F8FAFC;"));
+    lbl_title = make_label(QStringLiteral("lbl_title"), window_text::PRODUCT_NAME,
+                           text_font(16, QFont::Bold), QStringLiteral("color: #F8FAFC;"));
     lbl_description =
         make_label(QStringLiteral("lbl_description"),
                    is_update ? window_text::DESCRIPTION_UPDATE : window_text::DESCRIPTION_INSTALL,
-                   QFont(QStringLiteral("Segoe UI"), 9), QStringLiteral("color: #94A3B8;"));
+                   text_font(9), QStringLiteral("color: #94A3B8;"));
     titles->addWidget(lbl_title);
     titles->addWidget(lbl_description);
     header->addLayout(titles);
@@ -211,11 +230,9 @@
 
     auto* status_row = new QHBoxLayout();
     lbl_status = make_label(QStringLiteral("lbl_status"), window_text::STATUS_INITIAL,
-                            QFont(QStringLiteral("Segoe UI"), 10, QFont::DemiBold),
-                            QStringLiteral("color: #E2E8F0; border: none;"));
+                            text_font(10, QFont::DemiBold), panel_label_style(QStringLiteral("#E2E8F0")));
     lbl_percent = make_label(QStringLiteral("lbl_percent"), window_text::PERCENT_INITIAL,
-                             QFont(QStringLiteral("Segoe UI"), 16, QFont::ExtraBold),
-                             QStringLiteral("color: #60A5FA; border: none;"));
+                             text_font(16, QFont::ExtraBold), panel_label_style(QStringLiteral("#60A5FA")));
     status_row->addWidget(lbl_status);
     status_row->addStretch();
     status_row->addWidget(lbl_percent);
@@ -240,11 +257,8 @@
 
 QLayout* TamrelLauncherWindow::build_stats_row() {
     auto* stats_row = new QHBoxLayout();
-    // The failure message and the shortcut's answer can be long: two lines at most, the rest in
-    // the tooltip.
-    lbl_stats = make_label<ClampedLabel>(
-        QStringLiteral("lbl_stats"), window_text::STATS_INITIAL, QFont(QStringLiteral("Segoe UI"), 9),
-        QStringLiteral("color: #94A3B8; border: none;"), 2, ClampedLabel::Squeeze::gives_way);
+    lbl_stats = make_stats_label(QStringLiteral("lbl_stats"), window_text::STATS_INITIAL,
+                                 QStringLiteral("#94A3B8"), ClampedLabel::Squeeze::gives_way);
     btn_retry = new QPushButton(window_text::RETRY_BUTTON);
     btn_retry->setObjectName(QStringLiteral("btn_retry"));
     btn_retry->setCursor(Qt::PointingHandCursor);
@@ -254,9 +268,8 @@
                        "padding: 6px 14px; font-weight: bold; font-size: 11px; }"
                        "QPushButton:hover { background: #2563EB; }"));
     connect(btn_retry, &QPushButton::clicked, this, &TamrelLauncherWindow::on_retry_clicked);
-    lbl_speed_eta = make_label<ClampedLabel>(
-        QStringLiteral("lbl_speed_eta"), window_text::SPEED_INITIAL, QFont(QStringLiteral("Segoe UI"), 9),
-        QStringLiteral("color: #60A5FA; border: none;"), 2, ClampedLabel::Squeeze::keeps_whole);
+    lbl_speed_eta = make_stats_label(QStringLiteral("lbl_speed_eta"), window_text::SPEED_INITIAL,
+                                     QStringLiteral("#60A5FA"), ClampedLabel::Squeeze::keeps_whole);
     stats_row->addWidget(lbl_stats);
     stats_row->addStretch();
     stats_row->addWidget(btn_retry);
